The setting key tests only read files whose values suit the field behind each key. Nothing pins down what happens when a settings file holds a value the field cannot take. Cover a text or switch of the wrong kind for every key, plus a negative number and a fraction for the number keys, so that a reader that quietly accepts bad values, or a key wrongly marked as whole and unsigned, is caught.

The loop over `keyed_fields()` builds a document that sets one field, reads it with `settings_from_json` and asserts that the read succeeds. The value always comes from `other_than_default`, which for a number is the default plus 7. So each value has the right kind, and no number is negative or deliberately fractional. If the reader began to replace a bad value with the default, this loop would still pass, because it never offers a bad value.

`KeyedField` also carries `whole_unsigned`, documented as marking a field that reads only whole numbers of 0 or more, and the default plus 7 does not exercise that promise. The key "open-delay" belongs to such a field, with a default of 120. The present loop writes 127 for it and expects the read to succeed. Under the new test the same key gets the text "text", then -1, then 0.5, and all three reads must fail. The key "idle-width" belongs to a float field, so "text" must fail there too, while -1 and 0.5 must be read.

I check the number cases by comparing whether the read has a value with `!f.whole_unsigned`, rather than testing refusal on the flagged keys alone. Testing refusal alone would miss an unsigned field whose flag is missing, since the test would simply skip it. With the comparison, a flag that is wrong in either direction makes the test fail. The reader puts no range on a number beyond its type, as far as the field tables tell, so a negative width is still a readable file. Limiting it is a matter for other code, and the test should not suggest otherwise.

For the wrong kind, one value per key is enough: `true` for a text key, and a text for a switch or a number key. I also require a non-empty `error.description`, because a `ReadResult` without a value is meant to say why. I do not compare the wording, since these tests are about keys and fields, and the exact messages probably belong with tests of the reader itself.

The new test needs the same document as the existing loop, including the branch that puts a clock widget field inside an element of `clock_instances`. Copying that branch would leave two places that must agree on where a field lives in the file, so I move it into a helper, `file_that_sets`, which takes the field and the JSON value. The existing test then builds the same document from `other.json` as before, and its checks stay as they are. Going through `keyed_fields()` instead of naming a few keys means that a setting added later is covered as soon as it has a key.

@@ -26,6 +26,20 @@
     }
     const double n = number_default(f.key) + 7;
     return {number_value(n), KeyedValue(n)};
+}
+
+// A file that sets only f's field, to json: in its section, or in the one
+// clock widget of the file for a clock widget key.
+Document file_that_sets(const KeyedField& f, const Document& json) {
+    Document doc = Document::object();
+    if (f.clock_instance) {
+        Document instance = Document::object();
+        instance[std::string(f.field)] = json;
+        doc[std::string(f.section)]["clock_instances"] = Document::array({instance});
+    } else {
+        doc[std::string(f.section)][std::string(f.field)] = json;
+    }
+    return doc;
 }
 
 KeyedValue default_value(const KeyedField& f) {
@@ -63,14 +77,7 @@
     }
     for (const KeyedField& f : keyed_fields()) {
         const Other other = other_than_default(f);
-        Document doc = Document::object();
-        if (f.clock_instance) {
-            Document instance = Document::object();
-            instance[std::string(f.field)] = other.json;
-            doc[std::string(f.section)]["clock_instances"] = Document::array({instance});
-        } else {
-            doc[std::string(f.section)][std::string(f.field)] = other.json;
-        }
+        const Document doc = file_that_sets(f, other.json);
         const ReadResult<LumoxSettings> read = settings_from_json(doc);
         ASSERT_TRUE(read) << f.key << ": " << doc.dump();
         for (const KeyedField& g : keyed_fields()) {
@@ -81,6 +88,23 @@
             const KeyedValue unset = f.clock_instance && g.clock_instance ? default_value(g) : keyed_value(fresh, g);
             EXPECT_EQ(keyed_value(*read.value, g), same_field ? other.value : unset)
                 << g.key << " in a file that sets " << f.key;
+        }
+    }
+}
+
+// A file whose value is of another kind than the key's field does not read,
+// and says why. A negative number or a fraction reads for a number key
+// unless its field is whole and unsigned.
+TEST(SettingKeys, AFieldRefusesAValueItDoesNotTake) {
+    for (const KeyedField& f : keyed_fields()) {
+        const Document wrong_kind = f.kind == KeyKind::text ? Document(true) : Document("text");
+        const ReadResult<LumoxSettings> read = settings_from_json(file_that_sets(f, wrong_kind));
+        EXPECT_FALSE(read) << f.key;
+        EXPECT_FALSE(read.error.description.empty()) << f.key;
+        if (f.kind != KeyKind::number) continue;
+        for (const double n : {-1.0, 0.5}) {
+            const Document doc = file_that_sets(f, number_value(n));
+            EXPECT_EQ(settings_from_json(doc).value.has_value(), !f.whole_unsigned) << f.key << ": " << doc.dump();
         }
     }
 }
